The sort test for kept rows checks little of what a row carries. For each column it compares only the source names in order, and it reads back the paths, times and size of a single row. The reference marks of source and target, and the position a row arrived at, are not checked at all. A mix-up there could tie a row to the wrong duplicate set or lose a reference mark unnoticed. Please have the tests confirm that rows come back complete and are traced to their arrival position, before and after sorting, including for a few thousand rows with long names and many folders.

SortFollowsTheViewRules fills a CRowStore with five rows, sorts them by one column after another and compares a string of source names. The order lambda builds that string from NameOf(row.m_strSourcePath), so everything else that GetRow writes into row is dropped. The test settles the order well, but says little about the contents of the rows.

One row gets a closer look later in the test: GetRow(3, back) is turned into tsv cells and compared as text. That covers both paths, both times and the size of README.TXT under a single sort. The reference marks do not appear in that expected text, and the Row helper has no way to set them, so each row in the test has both marks false. A store that dropped the marks would pass.

The arrival position is the other gap. CRowStore offers GetArrivalIndex, which says which incoming row stands at a given position of the current order. A caller probably needs it to connect a sorted row with facts numbered in matcher order, such as its duplicate set. If it disagreed with GetRow, the output would look properly sorted and still attach the wrong number, which is hard to notice by eye.

Both gaps can be closed with one comparison: the row read at position i must equal, in every field, the input row at GetArrivalIndex(i). I put this inside the order lambda, because every sorted column already goes through it. Each existing order check then verifies the contents too, and its expected string stays as it is. Writing a separate list of expected indices for each column would repeat what the name strings already say and would still leave the other fields unchecked.

CResultRow is a plain struct with no equality operator, and adding one to the program only for a test would be the wrong direction. A small SameRow helper in the anonymous namespace compares both paths, the size, both times and both marks. It returns a bool, so the lambda, which returns a string, can use it with EXPECT_TRUE, and the loop over many rows can use it with ASSERT_TRUE and stop at the first failure.

The Row helper gets two trailing parameters for the marks, both false by default, so a call without them builds the same row as before. In the five-row test, b becomes a source reference, _x a target reference, readme.txt both, and README.TXT and a neither. All four combinations are therefore present. Since the lambda reuses one CResultRow for the whole loop, a mark that GetRow failed to reset would also show up. README.TXT stays unmarked, so the tsv check works on the same row as it does today.

The ascending sort by size shows the difference. The sizes arrive as 1048576, 10240, 9216, 9216 and 100, and the expected names are a, _x, readme.txt, README.TXT, b. At position 1 the present lines only see the name _x. With the new check, GetArrivalIndex(1) has to lead to input row 2, and the row read there must have its source mark false and its target mark true. The descending sort by size happens to equal the arrival order, so it could not expose an index that ignores sorting, whereas the ascending one can.

The state before any sort deserves its own check, because GetArrivalIndex then simply returns the position. I loop over the unsorted store once, expecting index i at position i and the matching row. The comparison needs to know what the store holds at each moment, so a vector named arrived starts as a copy of rows. After Clear the test adds only rows[4], and arrived has to be set to that one row as well; otherwise index 0 would be compared with b. I also expect a count of zero straight after Clear.

Five short rows in a few folders put almost no load on the storage. The store keeps each folder text once and packs names into blocks, and its folder table starts with 1024 slots and grows once it is more than half full. To reach that growth I add a second test with 3000 rows over 700 source folders. Every odd row has a source name of 253 bytes, which makes its target name 255 bytes with the t- prefix. That volume of names probably spans several blocks as well, though I do not rely on any particular block size.

The sizes in that test are i * 7919 % 3000, shifted left by 32 bits. Since 7919 and 3000 share no factor, each value from 0 to 2999 occurs exactly once, so after an ascending sort position p must hold size p << 32. Row 1, for example, gets 1919 << 32 and has to come back at position 1919. The shift also means that a size cut to 32 bits would fail at once. The times run from -1500 to 1499, so both signs occur in the source and target times.

Sorting the same rows by source folder tests ties at scale. Folder /d0/ holds the rows that arrived as 0, 700, 1400, 2100 and 2800, and they must keep that sequence in both directions. The test compares neighbouring rows: equal folders need rising arrival indices, and different folders must follow the requested direction. All folder texts are lowercase, so a plain byte comparison gives the same order as a comparison that ignores letter case, and the test needs no further helper.

I read arrived and rows through at(), so a wrong index throws and fails the test instead of reading past the vector. The failure messages carry the column and position, or only the position in the large test. I leave out adding a row to an already sorted store, because the declarations do not say what order should follow. The program itself is unaffected, since only test code is involved, and the current expectations all remain in place.

@@ -14,14 +14,25 @@
 namespace {
 
 CResultRow Row(const std::string& strName, std::uint64_t nSize, std::int64_t t,
-               const std::string& strFolder = "/f/") {
+               const std::string& strFolder = "/f/", bool bSourceReference = false,
+               bool bTargetReference = false) {
     CResultRow row;
     row.m_strSourcePath = strFolder + strName;
     row.m_strTargetPath = "/t" + strFolder + "t-" + strName;
     row.m_nSize = nSize;
     row.m_tSource = t;
     row.m_tTarget = -t;
+    row.m_bSourceReference = bSourceReference;
+    row.m_bTargetReference = bTargetReference;
     return row;
+}
+
+// Equal in every field, the reference marks included.
+bool SameRow(const CResultRow& a, const CResultRow& b) {
+    return a.m_strSourcePath == b.m_strSourcePath && a.m_strTargetPath == b.m_strTargetPath &&
+           a.m_nSize == b.m_nSize && a.m_tSource == b.m_tSource && a.m_tTarget == b.m_tTarget &&
+           a.m_bSourceReference == b.m_bSourceReference &&
+           a.m_bTargetReference == b.m_bTargetReference;
 }
 
 }  // namespace
@@ -55,11 +66,21 @@
 }
 
 TEST(CliOutputTest, SortFollowsTheViewRules) {
-    const std::vector<CResultRow> rows = {Row("b", 1048576, 30, "/x/"), Row("README.TXT", 10240, 10, "/Y/"),
-                                          Row("_x", 9216, 20, "/x/"), Row("readme.txt", 9216, 20, "/y/"),
+    const std::vector<CResultRow> rows = {Row("b", 1048576, 30, "/x/", true),
+                                          Row("README.TXT", 10240, 10, "/Y/"),
+                                          Row("_x", 9216, 20, "/x/", false, true),
+                                          Row("readme.txt", 9216, 20, "/y/", true, true),
                                           Row("a", 100, 40, "/x/")};
+    std::vector<CResultRow> arrived = rows;  // what the store holds, in arrival order
     CRowStore store;
     for (const CResultRow& row : rows) store.Add(row);
+    // Before any sort the rows stand as they came.
+    CResultRow unsorted;
+    for (std::size_t i = 0; i < store.GetCount(); ++i) {
+        store.GetRow(i, unsorted);
+        EXPECT_EQ(store.GetArrivalIndex(i), i);
+        EXPECT_TRUE(SameRow(unsorted, arrived.at(i))) << i;
+    }
     auto order = [&](int nColumn, bool bDescending) {
         store.Sort(nColumn, bDescending);
         std::string str;
@@ -67,6 +88,9 @@
         for (std::size_t i = 0; i < store.GetCount(); ++i) {
             store.GetRow(i, row);
             str += std::string(NameOf(row.m_strSourcePath)) + " ";
+            // The whole row, and the place it came at, agree in every order.
+            EXPECT_TRUE(SameRow(row, arrived.at(store.GetArrivalIndex(i))))
+                << "column " << nColumn << ", position " << i;
         }
         return str;
     };
@@ -89,11 +113,54 @@
                                             "\tt-README.TXT\t/t/Y/\t" + FormatFileTime(-10) +
                                             "\t10.00 KB\n");
     store.Clear();
+    EXPECT_EQ(store.GetCount(), 0u);
+    arrived = {rows[4]};
     store.Add(rows[4]);
     EXPECT_EQ(order(COL_SIZE, false), "a ");
     EXPECT_EQ(ParseSortColumn("Target-Modified"), COL_TARGET_MODIFIED);
     EXPECT_EQ(ParseSortColumn("6"), COL_SIZE);
     EXPECT_EQ(ParseSortColumn("7"), -1);
+}
+
+// Long names, hundreds of folders and sizes past 32 bits come back as they went in, and ties
+// keep the order of arrival among many rows too.
+TEST(CliOutputTest, ManyRowsComeBackWhole) {
+    constexpr std::size_t ROWS = 3000, FOLDERS = 700;
+    std::vector<CResultRow> rows;
+    CRowStore store;
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        // Every other target name has 255 bytes, the most a name can have.
+        std::string strName = std::to_string(i);
+        if (i % 2) strName.resize(253, 'n');
+        // Each size from 0 to ROWS - 1 (times 2^32) once, out of order.
+        rows.push_back(Row(strName, static_cast<std::uint64_t>(i * 7919 % ROWS) << 32,
+                           static_cast<std::int64_t>(i) - 1500,
+                           "/d" + std::to_string(i % FOLDERS) + "/", i % 3 == 0, i % 5 == 0));
+        store.Add(rows.back());
+    }
+    ASSERT_EQ(store.GetCount(), ROWS);
+    CResultRow row;
+    store.Sort(COL_SIZE, false);
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        store.GetRow(i, row);
+        ASSERT_EQ(row.m_nSize, static_cast<std::uint64_t>(i) << 32);
+        ASSERT_TRUE(SameRow(row, rows.at(store.GetArrivalIndex(i)))) << i;
+    }
+    for (bool bDescending : {false, true}) {
+        store.Sort(COL_SOURCE_FOLDER, bDescending);
+        CResultRow last;
+        for (std::size_t i = 0; i < ROWS; ++i) {
+            store.GetRow(i, row);
+            ASSERT_TRUE(SameRow(row, rows.at(store.GetArrivalIndex(i)))) << i;
+            if (i > 0) {
+                const int nOrder =
+                    FolderOf(last.m_strSourcePath).compare(FolderOf(row.m_strSourcePath));
+                ASSERT_TRUE(nOrder == 0 ? store.GetArrivalIndex(i - 1) < store.GetArrivalIndex(i)
+                                        : (nOrder > 0) == bDescending) << i;
+            }
+            last = row;
+        }
+    }
 }
 
 // The rate comes from the two samples given, not from the start; the time left is the rest at
